When a small file comes back from the read-ahead with wrong bytes, the ordering test's failure prints both contents in full, which is hard to read for long binary data. The failure should give both sizes and where the contents first differ, so the fault can be located.

The loop compares each file handed over by `ahead.next()` with `EXPECT_EQ(text(*bytes), expected[i])`, followed by the path and the number of readers. The check is right, but its report is poor. `text` turns the bytes into a `std::string`, and GoogleTest prints both strings whole, with unprintable characters as escapes. Any file on disk up to `kLargestFileAhead`, which is 262144 bytes, takes this branch, so a single mismatch can fill the log. The useful facts, a short read or the offset of the first wrong byte, have to be worked out by hand from that dump.

I want a comparison that returns `::testing::AssertionResult`, because it keeps the pass condition in one place and lets `EXPECT_TRUE` carry the explanation. Streaming more text after the existing `EXPECT_EQ` would leave the dump in place. Comparing sizes first and then each byte with its own expectation would produce one failure per wrong byte. The path and reader count stay on the assertion, since they say which file and which configuration failed.

Take an expected content of the three bytes 1, 2, 3. If the reader delivers 1, 9, 3, the present line prints both strings escaped and leaves the reader to compare them. The new one says "3 bytes, expected 3; first difference at byte 1: 9, expected 2". If only 1, 2 arrive, it says "2 bytes, expected 3; no difference before the shorter one ends". Offsets count from zero, and the values are printed as integers, because streaming a `std::uint8_t` directly would write a raw character.

The edge cases are an empty file and contents where one is a prefix of the other. The scan stops at the shorter length, so neither side is indexed past its end, and success requires that the scan reaches the end of both. Two empty contents therefore pass, and a missing or surplus tail still fails, exactly as string equality decides today. The expected bytes are held as `char`, which may be signed, so each is converted to `std::uint8_t` before the comparison; otherwise values above 127 would appear to differ. `text` stays as it is, since comparisons of short readable contents probably still suit it.

@@ -57,6 +57,24 @@
 
     static std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+    // Whether the bytes are the expected ones. If not, it tells the sizes and the first difference,
+    // not the contents: they can be thousands of bytes, many of them unprintable.
+    static ::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& bytes,
+                                                 const std::string& expected) {
+        std::size_t at = 0;
+        while (at < bytes.size() && at < expected.size() &&
+               bytes[at] == static_cast<std::uint8_t>(expected[at]))
+            ++at;
+        if (at == bytes.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << bytes.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == bytes.size() || at == expected.size())
+            return failure << "no difference before the shorter one ends";
+        return failure << "first difference at byte " << at << ": " << static_cast<int>(bytes[at])
+                       << ", expected " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+    }
+
     static std::string numbered(std::string name, int number) {
         name += std::to_string(number);
         return name;
@@ -105,7 +123,8 @@
             const bool by_writer = files[i]->size > FileReadAhead::kLargestFileAhead || files[i]->content;
             ASSERT_EQ(bytes == nullptr, by_writer) << files[i]->path << " with " << readers << " readers";
             if (bytes != nullptr)
-                EXPECT_EQ(text(*bytes), expected[i]) << files[i]->path << " with " << readers << " readers";
+                EXPECT_TRUE(same_bytes(*bytes, expected[i]))
+                    << files[i]->path << " with " << readers << " readers";
             else
                 ahead.copied(files[i]->size);
         }
